The page-order window tests press only a handful of entry and button combinations. The recognition test uses two pages, where moving the second page to the top, moving it up and swapping the pair all give the same result. The test that closes the window after moves never checks that anything moved. A mistake at one index could pass unnoticed, and the recognised text would come out in the wrong page order. Please check every move button on every entry of short lists, repeated moves of one page, and a recognition order that cannot be mistaken for a simple swap.

The move test opens six pages and presses eight combinations: Up on entry 2, Bottom on entry 1, Down and Bottom on entry 5, Top on entry 3, and Top, Up and Down on entry 0. Six entries with four buttons make twenty-four combinations, so two thirds are never tried. Bottom is never pressed on the first entry, for example, and Top is never pressed on the last. An off-by-one error that appears only at one of those indexes would pass.

The recognition test has a different weakness. It lists two pages, selects entry 1 and activates TreeNode_Top, then expects p[1], p[0] after ScanCheckButton. With two pages, Up on entry 1 gives that same order, and so does any code that exchanges or reverses the pair. The test proves that confirming replaces the files, but hardly which order it replaces them with.

The test of closing without a result is weaker still. It selects entry 0 of three pages and presses all four buttons at index 0. Its own comment says that Down reorders the list, so the final Bottom goes to whichever page has taken index 0, and that page is not the selected one. No check looks at the order before closebtn is clicked, so an empty result would look just as good if no page had moved at all.

What these tests share is that each expected order is worked out by hand. That is fine for a few steps but does not scale to every entry. I want the rule stated once: Top gives index 0, Bottom gives the last index, and Up and Down give the neighbouring index but stop at the ends. The page is taken out at its old index and put in at the new one, and the pages between shift by one. MoveItem in the list control is documented with that same shift.

TargetOf holds the index rule and Moved applies it to a vector of paths. A Move helper in the fixture brings the expected order up to date, presses the button, and compares the list's selection and its item records with the expectation. It returns the new index, so a caller can follow a page from press to press without working out where it went.

The obvious objection is that a test with its own model can repeat the mistake it is looking for. I therefore keep the orders and selections written out by hand in the six-page test. After Bottom they still say p[0], p[1], p[3], p[4], p[5], p[2] with selection 5, and those literals do not depend on TargetOf or Moved. The new walk and the recognition test also spell out an order each.

Another choice is to call MoveItem on the list directly and skip the window. That would be shorter, but it would bypass the buttons, and turning a button press into a source and a target index is exactly where a mistake is likely. The helpers should keep activating the real buttons. They should take the list instead of the CPdfListWindow, because the recognition test reaches the list by its control name and has no window object. With that, both ways into the window share the same checks.

For the sweep I use a list of two and a list of five. In two, every entry is an end; five has a real middle. Each button is pressed on every entry, from the last index to the first, and the order carries over from one press to the next, so later presses run on a shuffled list. Starting at the last index also means that the first selection is very probably a real change, whatever the window selects when it opens. That matters because a button can be activated only while it is visible.

Take five pages and Top on entry 4: the expected order is p[4], p[0], p[1], p[2], p[3] with selection 0. An implementation that swapped entries 4 and 0 would give p[4], p[1], p[2], p[3], p[0] and fail. Today Top is pressed on entry 3 of six, so a swap would be caught there, but not an error that occurs only at the last entry. After all twenty presses the five pages end as p[4], p[0], p[2], p[3], p[1], which differs from the start, so comparing GetOrderedFiles after confirming says something too.

For the recognition test I use four pages and all four buttons: Top on entry 3, Up on entry 2, Down on entry 0 and Bottom on entry 2. The order goes from p[3], p[0], p[1], p[2] through p[3], p[1], p[0], p[2] and p[1], p[3], p[0], p[2] to p[1], p[3], p[2], p[0]. This is not a swap, and applying the permutation backwards gives p[3], p[0], p[2], p[1], so code that confused source and target positions would be caught. The closebtn round makes the same moves and must still return the files as they were.

The sweep selects an entry before every press, which is not how a user moves one page a long way. A separate test selects the last of four pages once, presses Up until the page is first, then Down until it is last again. At every stop between the ends it checks that the four buttons show on that entry and on no other. The header describes the buttons as belonging to the selected entry, and the six-page test already checks one button on two entries. I leave the ends out of this check, because whether a button that does nothing there stays visible is not something these tests should decide.

In the test of closing, the moves should start from the middle entry and follow the page. For three pages that gives index 1, then 0, 0, 1 and 2, and the order ends as p[0], p[2], p[1]. The test can then state that the order changed for three pages and stayed the same for one, which makes the empty result after closebtn mean what it claims. The single page still has all four buttons pressed.

Waiting needs some care in the recognition callback. Today it waits until any TreeNode_Up exists and then uses entry 1. With four pages it should wait until the list holds all of them and the last one has its button. If that wait fails, the callback returns without closing a modal window, so this test needs the same 20000 ms watchdog that the other tests set; otherwise the failure would become a hang.

The number of windows also deserves restraint. Each watchdog closes whatever window of the class is open when its time comes, so many more openings in one process could let an old timer hit a later window. The sweep therefore reuses one window for each list size and the walk needs one more, which makes three extra openings. The window itself does not change, and these checks should hold for it as it stands, since they follow from its documented behaviour and from the orders already tested.

@@ -4,7 +4,8 @@
  * that waits for the window, acts on its controls and finally clicks a closing button; results are
  * checked after the call returns. Pages writes small images to disk, RunList works on a window
  * object the test can inspect, and the tests of OrderPagesForRecognition find the window by class
- * name instead.
+ * name instead. The order expected after a press comes from TargetOf and Moved; some orders are also
+ * written out by hand, so that a mistake in these two shows up as well.
  */
 #include "output/windows/PdfListWindow.h"
 
@@ -12,10 +13,31 @@
 #include "canvas/ImageControlEx.h"
 #include "canvas/MyDuiListviewUI.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using batch_test::BatchWindowTest;
 using ui_test::Language;
+
+constexpr const char* kMoveButtons[] = {"TreeNode_Top", "TreeNode_Up", "TreeNode_Down", "TreeNode_Bottom"};
+
+// The index that a move button gives an entry in a list of count entries.
+int TargetOf(const std::string& button, int entry, int count) {
+    if (button == "TreeNode_Top") return 0;
+    if (button == "TreeNode_Up") return std::max(0, entry - 1);
+    if (button == "TreeNode_Down") return std::min(entry + 1, count - 1);
+    return count - 1;  // TreeNode_Bottom
+}
+
+// order with the page at from taken out and put in at to; the pages between shift by one.
+std::vector<std::string> Moved(std::vector<std::string> order, int from, int to) {
+    const std::string page = order[from];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, page);
+    return order;
+}
 
 class PdfListWindowTest : public BatchWindowTest {
 protected:
@@ -56,17 +78,43 @@
         ui_test::Watchdog("CPdfListWindow", 20000);
         return OpenBatchWindow(window, nullptr, "PDF list");
     }
-    static CControlUI* Button(CPdfListWindow& w, int entry, const char* name) {
-        return CMyDuiListviewUI::FindByName(w.GetList()->GetNode(entry), name);
+    // The helpers take the list, not the window object, so that the tests of
+    // OrderPagesForRecognition can use them too.
+    static CControlUI* Button(CMyDuiListviewUI* list, int entry, const char* name) {
+        return CMyDuiListviewUI::FindByName(list->GetNode(entry), name);
     }
     // Activates the button directly, without mouse coordinates, so the entry need not be scrolled
     // into view. A failed ASSERT_NE leaves only this helper, not the calling test.
-    static void Press(CPdfListWindow& w, int entry, const char* name) {
-        auto* button = static_cast<CButtonUI*>(Button(w, entry, name));
+    static void Press(CMyDuiListviewUI* list, int entry, const char* name) {
+        auto* button = static_cast<CButtonUI*>(Button(list, entry, name));
         ASSERT_NE(button, nullptr);
         button->Activate();
     }
-    static void Select(CPdfListWindow& w, int entry) { static_cast<CListUI*>(w.GetList())->SelectItem(entry, true); }
+    static void Select(CMyDuiListviewUI* list, int entry) { static_cast<CListUI*>(list)->SelectItem(entry, true); }
+    // Presses a button of the selected entry and checks that the list's selection and item records
+    // follow the button's rule. order is brought up to date for the next press; the entry's new
+    // index is returned.
+    static int Move(CMyDuiListviewUI* list, std::vector<std::string>& order, int entry, const char* button) {
+        SCOPED_TRACE(std::string(button) + " on entry " + std::to_string(entry));
+        const int target = TargetOf(button, entry, static_cast<int>(order.size()));
+        order = Moved(order, entry, target);
+        Press(list, entry, button);
+        EXPECT_EQ(list->GetCurSel(), target);
+        std::vector<std::string> listed;
+        for (const stu_ListItem& item : list->GetItems()) listed.push_back(item.strPath);
+        EXPECT_EQ(listed, order);
+        return target;
+    }
+    // The four buttons show on entry and on no other one. Meant for an entry between the ends.
+    static void ExpectButtonsOnlyOn(CMyDuiListviewUI* list, int entry) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            for (const char* name : kMoveButtons) {
+                CControlUI* button = Button(list, i, name);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->IsVisible(), i == entry) << name << " on entry " << i;
+            }
+        }
+    }
 };
 
 // The recognition's page order is listed under the title it draws.
@@ -104,11 +152,11 @@
     int scrollAfter = -1;
     const UINT code = RunList(window, p, [&](HWND h) {
         CMyDuiListviewUI* list = window.GetList();
+        std::vector<std::string> order = p;
         ASSERT_GT(window.GetEntryHeight(), 0);
-        Select(window, 2);
+        Select(list, 2);
         DuiTest::Pump(20);
-        EXPECT_TRUE(Button(window, 2, "TreeNode_Top")->IsVisible());
-        EXPECT_FALSE(Button(window, 1, "TreeNode_Top")->IsVisible());
+        ExpectButtonsOnlyOn(list, 2);
         EXPECT_GT(window.GetPreview()->GetImageWidth(), 0);
         Render(h, "PDF_PreviewDialog_zho");
         // Scrolls two entries down so that Up has room to scroll back. The position is read back
@@ -116,35 +164,32 @@
         list->SetScrollPos(SIZE{0, 2 * window.GetEntryHeight()});
         DuiTest::Pump(20);
         scrollBefore = list->GetScrollPos().cy;
-        Press(window, 2, "TreeNode_Up");
+        Move(list, order, 2, "TreeNode_Up");
         DuiTest::Pump(20);
         scrollAfter = list->GetScrollPos().cy;
         EXPECT_EQ(list->GetCurSel(), 1);
-        EXPECT_TRUE(Button(window, 1, "TreeNode_Up")->IsVisible());
-        EXPECT_FALSE(Button(window, 2, "TreeNode_Up")->IsVisible());
+        ExpectButtonsOnlyOn(list, 1);
         // p[2] has changed places with p[1]; the rest stay put.
         EXPECT_EQ(window.CurrentOrder(), (std::vector<std::string>{p[0], p[2], p[1], p[3], p[4], p[5]}));
         // Top and Bottom, and the ends where they do nothing.
-        Press(window, 1, "TreeNode_Bottom");
+        Move(list, order, 1, "TreeNode_Bottom");
         EXPECT_EQ(list->GetCurSel(), 5);
         // The entry is already last, so both presses must leave the order as Bottom made it.
-        Press(window, 5, "TreeNode_Down");
-        Press(window, 5, "TreeNode_Bottom");
+        Move(list, order, 5, "TreeNode_Down");
+        Move(list, order, 5, "TreeNode_Bottom");
         EXPECT_EQ(window.CurrentOrder(), (std::vector<std::string>{p[0], p[1], p[3], p[4], p[5], p[2]}));
         // Index 3 is p[4] at this point, which is why p[4] leads the order expected after Top.
-        Select(window, 3);
-        Press(window, 3, "TreeNode_Top");
+        Select(list, 3);
+        Move(list, order, 3, "TreeNode_Top");
         EXPECT_EQ(list->GetCurSel(), 0);
-        Press(window, 0, "TreeNode_Top");
-        Press(window, 0, "TreeNode_Up");
+        Move(list, order, 0, "TreeNode_Top");
+        Move(list, order, 0, "TreeNode_Up");
         EXPECT_EQ(window.CurrentOrder(), (std::vector<std::string>{p[4], p[0], p[1], p[3], p[5], p[2]}));
-        Press(window, 0, "TreeNode_Down");
+        Move(list, order, 0, "TreeNode_Down");
         EXPECT_EQ(list->GetCurSel(), 1);
-        // Thumbnails still belong to their files after the moves.
-        EXPECT_EQ(list->GetItems().size(), p.size());
-        // The list's item records must be reordered together with its nodes, so both are compared
-        // index by index.
-        for (int i = 0; i < list->GetCount(); ++i) EXPECT_EQ(list->GetItems()[i].strPath, window.CurrentOrder()[i]);
+        // Move has compared the list's item records with order, so the records and the order that
+        // the window reports agree when this holds.
+        EXPECT_EQ(window.CurrentOrder(), order);
         DuiTest::Click(h, "ScanCheckButton");
     });
     EXPECT_EQ(code, 1u);
@@ -178,12 +223,16 @@
                 ui_test::ExpectNoChinese(*DuiTest::GetManager(h), "PDF_PreviewDialog eng");
                 ui_test::ExpectTextsFit(*DuiTest::GetManager(h), "PDF_PreviewDialog eng");
             }
-            // With a single page all four presses return early. With three, Down does reorder the
-            // list, which makes the empty result after closing meaningful.
+            // With a single page all four presses return early. With three, the middle page is
+            // followed through the presses and ends last, so the list really is reordered when the
+            // window closes, which makes the empty result meaningful.
             if (c.move) {
-                Select(window, 0);
-                for (const char* b : {"TreeNode_Top", "TreeNode_Up", "TreeNode_Down", "TreeNode_Bottom"})
-                    Press(window, 0, b);
+                std::vector<std::string> order = p;
+                int entry = c.pages / 2;
+                Select(window.GetList(), entry);
+                for (const char* b : kMoveButtons) entry = Move(window.GetList(), order, entry, b);
+                EXPECT_EQ(window.CurrentOrder(), order);
+                EXPECT_EQ(order == p, c.pages == 1);
             }
             DuiTest::Click(h, c.button);
         });
@@ -195,29 +244,94 @@
     }
 }
 
+// Each button is pressed on every entry, in a list of two, where both entries are ends, and in a
+// list of five. The order carries over from press to press, so later presses meet a shuffled list.
+TEST_F(PdfListWindowTest, EveryButtonMovesEveryEntry) {
+    Language eng("eng");
+    for (const int count : {2, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " pages");
+        const std::vector<std::string> p = Pages(count);
+        std::vector<std::string> order = p;
+        CPdfListWindow window;
+        const UINT code = RunList(window, p, [&](HWND h) {
+            for (const char* button : kMoveButtons) {
+                for (int entry = count - 1; entry >= 0; --entry) {
+                    Select(window.GetList(), entry);
+                    Move(window.GetList(), order, entry, button);
+                    EXPECT_EQ(window.CurrentOrder(), order) << button << " on entry " << entry;
+                }
+            }
+            DuiTest::Click(h, "ScanCheckButton");
+        });
+        EXPECT_EQ(code, 1u);
+        EXPECT_EQ(window.GetOrderedFiles(), order);
+    }
+}
+
+// The last page is selected once and then moved step by step to the top and back, as a user does
+// it: selection and buttons have to stay with the page after each press.
+TEST_F(PdfListWindowTest, OnePageWalksToTheTopAndBack) {
+    Language eng("eng");
+    const std::vector<std::string> p = Pages(4);
+    CPdfListWindow window;
+    const UINT code = RunList(window, p, [&](HWND h) {
+        CMyDuiListviewUI* list = window.GetList();
+        std::vector<std::string> order = p;
+        const int last = list->GetCount() - 1;
+        int entry = last;
+        Select(list, entry);
+        while (entry > 0) {
+            entry = Move(list, order, entry, "TreeNode_Up");
+            DuiTest::Pump(20);
+            if (entry > 0) ExpectButtonsOnlyOn(list, entry);
+        }
+        EXPECT_EQ(window.CurrentOrder(), (std::vector<std::string>{p[3], p[0], p[1], p[2]}));
+        while (entry < last) {
+            entry = Move(list, order, entry, "TreeNode_Down");
+            DuiTest::Pump(20);
+            if (entry < last) ExpectButtonsOnlyOn(list, entry);
+        }
+        DuiTest::Click(h, "ScanCheckButton");
+    });
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(window.GetOrderedFiles(), p);
+}
+
 TEST_F(PdfListWindowTest, RecognitionOrderReplacesTheFilesOnlyWhenConfirmed) {
     Language eng("eng");
-    const std::vector<std::string> p = Pages(2);
+    const std::vector<std::string> p = Pages(4);
     for (const char* button : {"closebtn", "ScanCheckButton"}) {
         SCOPED_TRACE(button);
         std::vector<std::string> files = p;
         DuiTest::WhenWindowOpens(
             "CPdfListWindow",
-            [button](HWND h) {
-                // The window can open before its entries have buttons, so the first move button is
-                // awaited before the list is used.
-                DuiTest::PumpUntil([&] { return DuiTest::Find(h, "TreeNode_Up") != nullptr; }, 10000);
-                auto* list = static_cast<CMyDuiListviewUI*>(DuiTest::Find(h, "pic_list"));
-                static_cast<CListUI*>(list)->SelectItem(1, true);
-                // Moves the second page to the front in both rounds, so only the closing button
-                // decides between p[1], p[0] and the original order.
-                static_cast<CButtonUI*>(CMyDuiListviewUI::FindByName(list->GetNode(1), "TreeNode_Top"))->Activate();
+            [button, &p](HWND h) {
+                // The window can open before its entries have buttons, so the last entry's button
+                // is awaited before the list is used.
+                CMyDuiListviewUI* list = nullptr;
+                ASSERT_TRUE(DuiTest::PumpUntil(
+                    [&] {
+                        list = static_cast<CMyDuiListviewUI*>(DuiTest::Find(h, "pic_list"));
+                        return list && list->GetCount() == static_cast<int>(p.size()) &&
+                               Button(list, list->GetCount() - 1, "TreeNode_Up") != nullptr;
+                    },
+                    10000));
+                // The same moves in both rounds, so only the closing button decides between the new
+                // and the original order. The new one is neither a swap nor its own inverse.
+                std::vector<std::string> order = p;
+                for (const auto& [entry, move] : {std::pair{3, "TreeNode_Top"}, std::pair{2, "TreeNode_Up"},
+                                                  std::pair{0, "TreeNode_Down"}, std::pair{2, "TreeNode_Bottom"}}) {
+                    Select(list, entry);
+                    Move(list, order, entry, move);
+                }
                 DuiTest::Click(h, button);
             },
             10000);
+        // Closes the window when the callback gives up before its click.
+        ui_test::Watchdog("CPdfListWindow", 20000);
         const bool confirmed = OrderPagesForRecognition(nullptr, files);
         EXPECT_EQ(confirmed, std::string(button) == "ScanCheckButton");
-        EXPECT_EQ(files, confirmed ? (std::vector<std::string>{p[1], p[0]}) : p);
+        EXPECT_EQ(files, confirmed ? (std::vector<std::string>{p[1], p[3], p[2], p[0]}) : p);
     }
 }
 
